Lines of different kinds that go to the same output can run into each other when several threads tell at once: the text of one line, the text of another and their line feeds may come out mixed. Each told line, and each notice that lines come too fast, should come out whole whatever kind it belongs to, and the lines of one kind should keep the order in which they were accepted. A slow output should also not hold up a call whose line is not going to be written. Line texts, the rate and the return values stay as they are.

`tell` takes the kind's own `guard_` and keeps it to the end of the function, so two threads telling lines of the same kind cannot disturb each other. That guard belongs to one `told_lines_c`, though, and nothing ties it to the output. Two kinds made with the same stream have two different mutexes, and both can be inside their final `stream_ << line << std::endl` at the same moment.

That statement is not one operation on the stream. The text goes in first, then `std::endl` puts the line feed and flushes. The notice about the rate is worse, because it inserts `kind_`, then the formatted `FASTER_LINE`, then the line feed. Every gap between those insertions is a place where a line of another kind can land.

Take one kind telling "a" and another telling "b" on the same stream from two threads. Today the output can be "ab" followed by two line feeds, which shows one line that nobody told and one empty line. On the standard streams this is garbled text. On an ordinary string or file stream it is worse, because two threads then change the same stream object without any common lock, which is a data race.

This is a normal arrangement in the program. The file loading code has one kind on `std::cerr` and another on `std::clog`, and those two streams probably share one stream buffer on the usual standard libraries. So the thing to serialise on is the buffer that `rdbuf()` returns and not the address of the `std::ostream`. I read it when a line is about to be written, which also keeps things right if somebody redirects a stream to another buffer between two lines.

The smallest fix would be one global mutex around the writes. I don't want that, because a blocked output would then stop lines bound for every other output. A mutex per buffer taken inside `guard_` avoids that, but it makes an existing weakness worse. `guard_` is already held through the write and the flush, so a call that only needs to learn that its line was told before waits for the output. With a shared lock inside it, that call would also wait for the lines of other kinds.

So `guard_` should cover the decision and not the writing. Simply unlocking before the write loses something, however. One thread could accept the last line that the bucket allows, a second thread could then find the bucket empty, and the notice could reach the stream ahead of the line accepted before it. The order in which lines are accepted has to survive the unlocking.

Numbered turns give me both. `line_turn_c` takes the next number for the buffer while `guard_` is still held, then `tell` unlocks `guard_`, and `write` waits until that number comes up. Two lines of one kind get their numbers in the order they were accepted. For lines of different kinds, the order of the turns decides, and any such order is fine as long as each line is whole.

With "a" taking turn 0 and "b" taking turn 1, `taken` is 2 and `over` is 0. The thread with turn 0 writes "a" and its line feed in one insertion and flushes, and its destructor raises `over` to 1 and wakes the waiters. The thread with turn 1 then writes "b" and its line feed. The output is "a" and "b" on two lines. In a single thread, telling "door" gives the same five characters and a flush as before; only the number of insertions differs.

The queues live in a map keyed by the buffer, and an entry exists only while turns are outstanding. When `over` reaches `taken`, nobody is waiting and the entry is erased. That matters because string streams come and go, and a later buffer may well get the address of an earlier one. `std::unordered_map` keeps references to its elements valid when it rehashes, so the pointer that a turn holds stays good while other buffers are added.

All the counters are under `queuesGuard`, which is held only for the bookkeeping and never during the output itself. The condition variable has to use `notify_all`: each waiter waits for its own number, so `notify_one` could wake the wrong thread and leave the right one asleep. The lock order is `kindsGuard`, then a kind's `guard_`, then `queuesGuard`, and I want that written next to the first of them.

Failures need some care, since a turn that is taken and never ended would block the buffer for good. The destructor therefore waits for its number and ends the turn even when `write` did not get as far as writing, for example because building the string threw. If the stream itself is set to throw, the exception still reaches the caller, and the next line gets its turn.

A few effects can be noticed with several threads. A line counts as told once it is accepted, so a second thread telling the same line may get false a moment before the first thread's output appears. Functions that take `guard_` no longer wait for a write in progress either. The thread whose line is accepted still returns only after its own line is written and flushed, so code that tells a line and then reads the stream is unaffected. The hash needs no shared state, so I can compute it before locking.

A test should start several threads telling distinct lines through two kinds on one string stream, with a burst large enough for all of them, and check that each line of the output is exactly one of the told lines and that none is missing. A second test can use a stream buffer that blocks until it is released: while one thread is stuck in it, telling the same line again from another thread must return false without waiting. A third should spend the burst and check that the notice follows the last accepted line.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <unordered_map>
 
 #include "foundation/text/string.h"
 #include "foundation/text/utf.h"
@@ -26,12 +28,73 @@
   return kept + TOLD_CUT_MARK;
 }
 
-// Every kind made and not yet destroyed, for forgetAll.
+// Every kind made and not yet destroyed, for forgetAll. The order of the locks: kindsGuard, then a
+// kind's guard_, then queuesGuard.
 std::mutex kindsGuard;
 std::unordered_set<told_lines_c*>& kinds() {
   static std::unordered_set<told_lines_c*>* all = new std::unordered_set<told_lines_c*>();
   return *all;
 }
+
+// The lines under way to one stream buffer: each takes a turn, and they are written one at a time
+// in the order of their turns.
+struct line_queue_s {
+  size_t taken = 0;  // turns given out
+  size_t over = 0;   // turns that ended; the turn of this number is the one that may write
+  std::condition_variable moved;
+};
+
+// The queue of each buffer that lines are under way to, kept until its last turn ends. By buffer,
+// not by stream: two streams (std::cerr and std::clog) may write to the same one.
+std::mutex queuesGuard;
+std::unordered_map<std::streambuf*, line_queue_s>& queues() {
+  static std::unordered_map<std::streambuf*, line_queue_s>* all =
+      new std::unordered_map<std::streambuf*, line_queue_s>();
+  return *all;
+}
+
+// One line's turn at the buffer of a stream, from its making to its end.
+class line_turn_c {
+public:
+  explicit line_turn_c(std::ostream& _stream) : stream_(_stream), buffer_(_stream.rdbuf()) {
+    std::lock_guard<std::mutex> hold(queuesGuard);
+    queue_ = &queues()[buffer_];
+    turn_ = queue_->taken++;
+  }
+  // A turn that wrote nothing (an exception) is waited for and ended too: the later ones need it.
+  ~line_turn_c() {
+    std::unique_lock<std::mutex> hold(queuesGuard);
+    awaitTurn(hold);
+    ++queue_->over;
+    if (queue_->over == queue_->taken) {
+      queues().erase(buffer_);
+    } else {
+      queue_->moved.notify_all();
+    }
+  }
+  line_turn_c(const line_turn_c&) = delete;
+  line_turn_c& operator=(const line_turn_c&) = delete;
+
+  // Waits for the turn, then writes _line and its line feed in one piece and flushes.
+  void write(const std::string& _line) {
+    const std::string whole = _line + '\n';
+    {
+      std::unique_lock<std::mutex> hold(queuesGuard);
+      awaitTurn(hold);
+    }
+    stream_ << whole << std::flush;
+  }
+
+private:
+  void awaitTurn(std::unique_lock<std::mutex>& _hold) {
+    queue_->moved.wait(_hold, [this] { return queue_->over == turn_; });
+  }
+
+  std::ostream& stream_;
+  std::streambuf* buffer_;
+  line_queue_s* queue_ = nullptr;
+  size_t turn_ = 0;
+};
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -81,8 +144,10 @@
   size_t length = _whole.size();
   while (length > 0 && (_whole[length - 1] == '\n' || _whole[length - 1] == '\r')) --length;
   const std::string line = cutText(_whole.data(), length, rules_.lineBytes, rules_.multiline);
-  std::lock_guard<std::mutex> hold(guard_);
   const size_t hash = std::hash<std::string>()(line);
+  // guard_ is held to decide and to take a turn, which keeps the kind's lines in order; it is
+  // released before the writing, so that a slow stream holds up no line that is not written.
+  std::unique_lock<std::mutex> hold(guard_);
   if (rules_.once && told_.count(hash)) return false;
   const double at = clock_ ? clock_() : steadySeconds();
   if (!started_) {
@@ -93,16 +158,19 @@
   }
   filled_ = std::max(filled_, at);
   if (tokens_ < 1.0) {
-    if (!summaryTold_) {
-      summaryTold_ = true;
-      stream_ << kind_ << formatString(FASTER_LINE, rules_.perSecond).c_str() << std::endl;
-    }
+    if (summaryTold_) return false;
+    summaryTold_ = true;
+    line_turn_c turn(stream_);
+    hold.unlock();
+    turn.write(kind_ + formatString(FASTER_LINE, rules_.perSecond).c_str());
     return false;
   }
   tokens_ -= 1.0;
   summaryTold_ = false;
   if (rules_.once && told_.size() < rules_.remembered) told_.insert(hash);
-  stream_ << line << std::endl;
+  line_turn_c turn(stream_);
+  hold.unlock();
+  turn.write(line);
   return true;
 }
 
